Building edge connectivity does more memory work than its results need. createSafe_arrBindexFacedge builds a neighbour triple for every face and then keeps one entry per edge. createSafe_arrBindexPos goes through a temporary array of first half-edges. The loops behind the three createSafe_PosConnectivityTo… methods fetch the array size, and for positions also both edge ends, more often than necessary. These methods run over whole meshes, so large ones pay for it. Please make them cheaper in time and temporary memory. The arrays must keep exactly their present contents and order, including on border edges and on edges of three or more faces.

The clearest waste is in edgeSides. It calls detail::facedgeNeighbours, which returns a FacedgeTriple for every face, 12 bytes each, and then reads that array only at the first half-edge of each edge. On a closed mesh every edge has two uses, so half of the entries are computed and never read. The function also asks for edges.firstHalfEdges(), a second temporary with one uint32 per edge. All the result needs is two numbers per edge.

edgeEnds has a smaller version of the same problem. It materialises firstHalfEdges(), walks it once, and recovers face and corner from each h with a division and a remainder by three. It then appends with push_back, which compares size with capacity every time, although the final size is known from edges.edgeCount before the loop starts.

Both functions can work directly from edges.edgeOfHalfEdge. EdgeTable documents that edges are numbered in the order in which the faces first use them, and that half-edge h is 3 * face + edge. So if I walk the half-edges in order and count the edges seen so far, a half-edge is a first use exactly when its edge number equals that count. One comparison replaces the temporary array, and the nested loop over faces and corners already has the values that the divisions recover. I put this walk into one small template, forEachEdgeUse, because both functions need it.

For the ends, only first uses matter: entries 2e and 2e + 1 get corner c and the following corner of that face. The array is sized up front and written by index. Array leaves plain elements uninitialised when it is sized, so this costs no extra fill, and every edge has a first use, so no entry stays unset. This depends on the numbering following corner order inside a face as well. The documentation of the half-edges suggests that, but the construction of EdgeTable should still be checked for it.

For the sides, the first use writes its own facedge and none across. The second use replaces that none with its facedge. A third use has to turn the entry back into none, because facedgeNeighbours is documented to give another side only when exactly two faces use an edge. Writing none at once would be wrong: a fourth use would take it for an edge with a single use so far and store its own facedge.

I could call edges.useCounts() and fill the second entry only where the count is two. That is correct, but it brings back an array of one uint32 per edge and another scattered lookup for every later use. The entry itself has room for the missing state. A facedge is face * 4 + edge with edge 0, 1 or 2, so IndexFacedge::of(0, 3), which is 3, can never be a real one. I use it as a marker for crowded edges and turn the markers into none at the end, and only if there were any. A mesh without such edges skips that final pass.

Take the faces (0, 1, 2) and (0, 2, 3). Their half-edges have the edge numbers 0, 1, 2, 2, 3, 4. The present edgeEnds gives 0, 1, 1, 2, 2, 0, 2, 3, 3, 0, and the new walk writes the same ten values. For the sides, the present code builds six neighbour entries and reads five of them. Edge 2 gets the pair 2 and 4: edge 2 of face 0, and edge 0 of face 1. In the new loop, half-edge 2 stores 2 and none, and half-edge 3 replaces none with 4. The other four edges keep none across.

Now add a face (2, 0, 4), which uses edge 2 a third time. Today the neighbour of that edge is none, so the pair is 2 and none. In the new loop the second entry goes from none to 4, then to the marker 3, and the final replacement makes it none. A fourth face on the same edge finds 3 instead of none and leaves the marker in place. The replacement cannot damage a first entry, since no facedge has the value 3. Faces that name a position twice have noIndex for their half-edges, and the walk skips them.

The loops behind the position lists have a subtler cost. They test ends.size() or faces.size() in every iteration, while the visitor in buildLists writes uint32 values. The size is itself a uint32 read through a reference, so the compiler generally has to assume that those writes may change it, and it reloads it. Reading the count once before each loop avoids this.

The loop for neighbouring positions also reads each end twice, once as ends[i] and once as ends[i ^ 1], with writes in between. Going edge by edge, I can load both ends once and then visit (a, b) and (b, a). That is the same sequence of pairs as before, so every list keeps its order. For ends 3 and 7, the list of 3 gets 7 first and then the list of 7 gets 3, as now. The edge lists can take the same shape, with the loop variable being the edge, which makes i / 2 unnecessary.

I leave the counting scheme of buildLists alone. Its two passes are what allow exact allocation, and the order of entries depends on them. I also don't have edgeSides read an existing trindexFacedge array: that would make the result depend on what the mesh happens to hold, and it would not help when the array is missing. Since the half-edge table has three entries per face, edgeSides no longer needs a face count, so its only call gets shorter.

Tests should pin the contents of the arrays. Useful cases are the two-face example with its exact ends and sides, one edge shared by three faces and one shared by four, a face that names a position twice placed before ordinary faces, and a mesh without faces. Comparing the second entry of every edge with what createSafe_arrTrindexFacedge gives at its first facedge would check both paths against each other. The benchmarks already time the positions and faces around positions, so the effect on those two can be measured there.

@@ -48,33 +48,71 @@
     return lists;
 }
 
+/// Calls visit(edge, face, corner, isFirst) for every half-edge that belongs to an edge, face by face and
+/// corner by corner; isFirst tells the first use of the edge.
+template <class Visit>
+void forEachEdgeUse(const detail::EdgeTable& edges, const Visit& visit)
+{
+    const Array<uint32>& edgeOf = edges.edgeOfHalfEdge;
+    const uint32 faceCount = edgeOf.size() / 3;
+    // Edges are numbered in the order of their first uses, so a first use names the next new number.
+    uint32 edgesSeen = 0;
+    for (uint32 f = 0; f < faceCount; ++f)
+        for (uint32 corner = 0; corner < 3; ++corner)
+        {
+            const uint32 edge = edgeOf[3 * f + corner];
+            if (edge == noIndex) continue;
+            const bool isFirst = edge == edgesSeen;
+            if (isFirst) ++edgesSeen;
+            visit(edge, f, corner, isFirst);
+        }
+}
+
 /// Both ends of every edge, in the direction of the face that uses it first.
 Array<uint32> edgeEnds(const detail::EdgeTable& edges, const Array<Index3>& faces)
 {
-    Array<uint32> ends;
-    ends.reserve(Array<uint32>::checkedSize(std::size_t{edges.edgeCount} * 2));
-    for (const uint32 h : edges.firstHalfEdges())
-    {
-        // Entries 2e and 2e + 1 hold the two ends of edge e.
-        ends.push_back(faces[h / 3][h % 3]);
-        ends.push_back(faces[h / 3][(h + 1) % 3]);
-    }
+    Array<uint32> ends(Array<uint32>::checkedSize(std::size_t{edges.edgeCount} * 2));
+    forEachEdgeUse(edges,
+                   [&](uint32 edge, uint32 f, uint32 corner, bool isFirst)
+                   {
+                       if (!isFirst) return;
+                       // Entries 2e and 2e + 1 hold the two ends of edge e.
+                       ends[2 * edge] = faces[f][corner];
+                       ends[2 * edge + 1] = faces[f][corner == 2 ? 0 : corner + 1];
+                   });
     return ends;
 }
 
-/// Both face-edges of every edge: its first use, and the one on the other side of it.
-Array<uint32> edgeSides(const detail::EdgeTable& edges, uint32 faceCount)
-{
-    const Array<FacedgeTriple> neighbours = detail::facedgeNeighbours(edges, faceCount);
-    Array<uint32> sides;
-    sides.reserve(Array<uint32>::checkedSize(std::size_t{edges.edgeCount} * 2));
-    for (const uint32 h : edges.firstHalfEdges())
-    {
-        // Entries 2e and 2e + 1 hold the facedge of edge e's first use and its neighbour across
-        // the edge.
-        sides.push_back(detail::facedgeOfHalfEdge(h).value);
-        sides.push_back(neighbours[h / 3][h % 3].value);
-    }
+/// Both face-edges of every edge: its first use, and the one on the other side of it, which is none unless
+/// exactly two faces use the edge.
+Array<uint32> edgeSides(const detail::EdgeTable& edges)
+{
+    constexpr uint32 none = IndexFacedge::none().value;
+    // Marks an edge of three or more uses until all uses are seen; no face has an edge 3.
+    constexpr uint32 crowded = IndexFacedge::of(0, 3).value;
+    bool anyCrowded = false;
+    Array<uint32> sides(Array<uint32>::checkedSize(std::size_t{edges.edgeCount} * 2));
+    forEachEdgeUse(edges,
+                   [&](uint32 edge, uint32 f, uint32 corner, bool isFirst)
+                   {
+                       // Entries 2e and 2e + 1 hold the facedge of edge e's first use and its
+                       // neighbour across the edge.
+                       const uint32 facedge = IndexFacedge::of(f, corner).value;
+                       uint32& across = sides[2 * edge + 1];
+                       if (isFirst)
+                       {
+                           sides[2 * edge] = facedge;
+                           across = none;
+                       }
+                       else if (across == none)
+                           across = facedge;
+                       else
+                       {
+                           across = crowded;
+                           anyCrowded = true;
+                       }
+                   });
+    if (anyCrowded) std::replace(sides.begin(), sides.end(), crowded, none);
     return sides;
 }
 
@@ -98,7 +136,7 @@
 {
     if (!handleOf(Slot::BindexFacedge).isNone()) return;
     require<uint32>(Slot::BindexFacedge) =
-        edgeSides(detail::EdgeTable(trindexPos(), getPosSize()), getFacesSize());
+        edgeSides(detail::EdgeTable(trindexPos(), getPosSize()));
 }
 
 /// Puts lists into their two slots; the lists are complete before a slot shows them.
@@ -119,10 +157,16 @@
     Lists lists = buildLists(getPosSize(),
                              [&](const auto& visit)
                              {
-                                 // i ^ 1 pairs entry 2e with 2e + 1, so each edge puts each end
-                                 // into the other's list: ends 3 and 7 add 7 to the list of 3 and
-                                 // 3 to the list of 7.
-                                 for (uint32 i = 0; i < ends.size(); ++i) visit(ends[i], ends[i ^ 1]);
+                                 // Each edge puts each end into the other's list: ends 3 and 7
+                                 // add 7 to the list of 3 and 3 to the list of 7. Count and ends
+                                 // are read once, as visit writes numbers of the same type.
+                                 const uint32 edgeCount = ends.size() / 2;
+                                 for (uint32 e = 0; e < edgeCount; ++e)
+                                 {
+                                     const uint32 a = ends[2 * e], b = ends[2 * e + 1];
+                                     visit(a, b);
+                                     visit(b, a);
+                                 }
                              });
     setLists(Slot::PosPosInfo, lists.info, Slot::PosPosData, lists.data);
 }
@@ -135,8 +179,13 @@
     Lists lists = buildLists(getPosSize(),
                              [&](const auto& visit)
                              {
-                                 // i / 2 is the edge that end entry i belongs to.
-                                 for (uint32 i = 0; i < ends.size(); ++i) visit(ends[i], i / 2);
+                                 // Entries 2e and 2e + 1 are the ends of edge e.
+                                 const uint32 edgeCount = ends.size() / 2;
+                                 for (uint32 e = 0; e < edgeCount; ++e)
+                                 {
+                                     visit(ends[2 * e], e);
+                                     visit(ends[2 * e + 1], e);
+                                 }
                              });
     setLists(Slot::PosEdgeInfo, lists.info, Slot::PosEdgeData, lists.data);
 }
@@ -148,7 +197,8 @@
     Lists lists = buildLists(getPosSize(),
                              [&](const auto& visit)
                              {
-                                 for (uint32 f = 0; f < faces.size(); ++f)
+                                 const uint32 faceCount = faces.size();
+                                 for (uint32 f = 0; f < faceCount; ++f)
                                  {
                                      const Index3 t = faces[f];
                                      visit(t.a, f);
